The keyboard tests mostly look at the tape through a narrow slit: a row count, or a word in the last row. A key that printed the wrong earlier line, or changed one, could pass unnoticed. The navigation, Alt+letter and find bar tests should also check that the rows typed beforehand are still there and correct, with batch mode as the reference where its keys can express them. The keypad's own digit, plus and minus keys also need a test before Remap Keypad is chosen, including the switch in the middle of a tape.

The remapping test already has the strongest form of check for a keyboard path. It runs batch mode with the keys "5 + 2 - Ttl 7 +" on the same profile, writes the window's rows one to a line, and compares the two texts. Any wrong figure, symbol or missing row shows up. The other tests settle for less. The keypad navigation test ends by looking for "MT" in the last row, the Alt+letter test looks for "Sub" in the last row, and the find bar test ends with a row count of 4.

Those checks say that the intended key did something, but not that the tape is otherwise right. Suppose 1+2+3+ is typed and the second line comes out as a subtraction. Keypad End still prints a Memory Total, the last row still contains "MT", and that check passes. The batch text for "1 + 2 + 3 +" would differ in its second row, so comparing against it fails and points at the exact line.

The find bar has the same weakness. After 1234.5+7+1234.5+ the tape has three rows, and after Esc and 5+ the test expects four. If a key typed into the field rewrote the row holding 7 instead of adding a row, the count would still be 4. Keeping the three rows as text before the bar opens, and comparing them with the first three rows at the end, catches that case.

The comparison is written out inside a single test today, so the natural step is to make it reusable here. I want one helper that turns rows into text the way batch output looks, and another that runs batch mode for a given key string. The fixture would be an alternative home, but that means changing a header for something only this file needs. Free functions beside lastRow are enough, and they can take the profile as a ProfilePort reference, because runBatch already accepts a pointer to one.

The row helper needs a limit. After Memory Total or Sub, the tape holds the typed rows plus whatever that key printed. I do not want to spell those keys in batch syntax, because the only key names I have confirmed from this code are digits, plus, minus and Ttl. So firstRows takes a count and joins only that many rows, stopping early if the tape is shorter. A short tape then gives a short text and an ordinary comparison failure rather than an out-of-range access. allRows is the same thing for the complete tape.

In the batch helper, a fatal assertion is not possible, since the function returns a string and ASSERT_EQ needs a void function. EXPECT_EQ on the exit status still marks the test as failed, and printing the error stream with it makes the reason readable. The status is therefore checked as before; the only difference is that the test goes on to the text comparison after a failure.

The second gap is the keypad without remapping. The remapping test shows what keypad minus and keypad Enter do once the setting is on, but the keypad's digits and operators are not tried while it is off. A mapping that totalled on keypad minus regardless of the setting would satisfy that test. The new case presses 5, plus, 2 and minus, all with KeypadModifier, and expects the tape of "5 + 2 -". Then it chooses RemapKeypad, presses the same minus key once more, and expects "5 + 2 - Ttl". The first half pins the plain meaning and the second half pins that the setting takes effect on a tape already begun.

I leave keypad Enter out of the part before remapping. The remapped meaning is plus, as the batch keys in the present test show, but what Enter does otherwise is something I would have to look up, and a guess has no place in an expectation. The plain meaning of the digits, plus and minus is what their faces say, and the dispatcher probably treats them like the main keys when remapping is off.

In the navigation test there are two useful moments. Just before keypad End, the cursor has moved down and up, and the complete tape should still equal the batch text for "1 + 2 + 3 +", because moving the selection prints nothing. After Memory Total has printed, the first three rows should still equal that text. The selection stands on row 0 at that point, so this second check also guards against the new line being put in the middle of the tape.

For Alt+S the first row should be the one that "5 +" prints. The check goes after the wait, next to the search for "Sub", so the keys are still sent back to back and the test keeps exercising a mnemonic that arrives while earlier keys may be queued. Waiting between the two would make an intermediate comparison possible, but it would weaken that part of the test.

The find bar test compares the window with itself instead of with batch mode. Its figures have a decimal point, and I have not confirmed that batch mode takes "1234.5" as one key token, whereas the earlier rows are a sound reference for the question being asked. Every existing check stays: the row numbers, the pressed state of the Memory Total key, the searches for "MT" and "Sub", and the count of 4. The program itself needs no change for any of this.

@@ -19,6 +19,24 @@
     return rows.empty() ? "" : rows.back();
 }
 
+// The first `count` rows, each ending its line as in batch mode's output.
+std::string firstRows(const std::vector<std::string>& rows, std::size_t count) {
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < count && i < rows.size(); ++i) shown << rows[i] << '\n';
+    return shown.str();
+}
+
+std::string allRows(const std::vector<std::string>& rows) {
+    return firstRows(rows, rows.size());
+}
+
+// The tape batch mode prints for `keys` on the same profile.
+std::string batchTape(const std::string& keys, ProfilePort& profile) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runBatch({"--keys", keys}, &profile, out, err), 0) << err.str();
+    return out.str();
+}
+
 TEST_F(FrameTest, RemappedKeypadMinusTotalsWhileTheMainMinusSubtracts) {
     choose(cmd::RemapKeypad);
     QTest::keyClicks(frame.get(), "5+2-");
@@ -27,11 +45,21 @@
     QTest::keyClick(frame.get(), Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_TRUE(settle());
 
-    std::ostringstream out, err;
-    ASSERT_EQ(runBatch({"--keys", "5 + 2 - Ttl 7 +"}, m_profile.get(), out, err), 0);
-    std::ostringstream shown;
-    for (const auto& row : tapeRows()) shown << row << '\n';
-    EXPECT_EQ(shown.str(), out.str());
+    EXPECT_EQ(allRows(tapeRows()), batchTape("5 + 2 - Ttl 7 +", *m_profile));
+}
+
+TEST_F(FrameTest, KeypadMinusSubtractsUntilTheKeypadIsRemapped) {
+    for (const Qt::Key key : {Qt::Key_5, Qt::Key_Plus, Qt::Key_2, Qt::Key_Minus}) {
+        QTest::keyClick(frame.get(), key, Qt::KeypadModifier);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(allRows(tapeRows()), batchTape("5 + 2 -", *m_profile));
+
+    // Remapped in the middle of a tape, the same key totals from then on.
+    choose(cmd::RemapKeypad);
+    QTest::keyClick(frame.get(), Qt::Key_Minus, Qt::KeypadModifier);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(allRows(tapeRows()), batchTape("5 + 2 - Ttl", *m_profile));
 }
 
 TEST_F(FrameTest, KeypadNavigationKeysWorkWithNumLockOff) {
@@ -48,12 +76,18 @@
     QTest::keyClick(frame.get(), Qt::Key_Up, Qt::KeypadModifier);  // keypad 8
     EXPECT_EQ(tape->currentRow(), 0);
 
+    // Moving about the tape prints nothing and changes no row.
+    const std::string typed = batchTape("1 + 2 + 3 +", *m_profile);
+    EXPECT_EQ(allRows(tapeRows()), typed);
+
     // Keypad 1 (End) is Memory Total, pressed like its on-screen key.
     QTest::keyClick(frame.get(), Qt::Key_End, Qt::KeypadModifier);
     EXPECT_TRUE(frame->form().key(cmd::MemoryTotal)->isDown());
     ASSERT_TRUE(settle());
     EXPECT_FALSE(frame->form().key(cmd::MemoryTotal)->isDown());
     EXPECT_NE(lastRow(tapeRows()).find("MT"), std::string::npos) << lastRow(tapeRows());
+    // It joins the end of the tape although the first row is selected.
+    EXPECT_EQ(firstRows(tapeRows(), 3), typed);
 }
 
 TEST_F(FrameTest, AltLetterClicksAVisibleKeyBeforeTheMenuBar) {
@@ -62,6 +96,8 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_NE(lastRow(tapeRows()).find("Sub"), std::string::npos) << lastRow(tapeRows());
+    // The keys typed just before it came first.
+    EXPECT_EQ(firstRows(tapeRows(), 1), batchTape("5 +", *m_profile));
 
     // With the keypad hidden the letter belongs to the menu bar again.
     choose(cmd::MiddleKeys);
@@ -85,6 +121,7 @@
 // F3 move through the matches, Esc gives the keys back to the calculator.
 TEST_F(FrameTest, FindBarTypesIntoItsFieldAndStepsThroughMatches) {
     ASSERT_TRUE(type("1234.5+7+1234.5+"));
+    const std::string typed = allRows(tapeRows());
     QListWidget* tape = frame->form().tapeBox();
     QTest::keyClick(tape, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(settle());
@@ -106,6 +143,8 @@
     EXPECT_FALSE(field->isVisible());
     ASSERT_TRUE(type("5+"));
     EXPECT_EQ(tape->count(), 4);
+    // The rows searched are as they were before the find bar opened.
+    EXPECT_EQ(firstRows(tapeRows(), 3), typed);
 }
 
 }  // namespace
